The metadata checks against exiftool cover one case: a JPEG photo passed straight to `strip_jpeg_metadata`. Two other ways an image gets cleaned have no such check here. One is the import's cleaner `strip_image_metadata`, which also handles PNG. The other is a photo stored as a JPEG stream inside a PDF object.

Please check these end to end as well. The tags must be there beforehand and gone afterwards, and the pixels must stay the same. A cleaned PNG scan must still yield its QR code on the page. The existing checks must keep their strength.

The present metadata test takes one photo, calls `strip_jpeg_metadata` on its bytes and asks exiftool what is left. It looks for each group before and after, checks that the JFIF segment and the ICC profile stay, and compares the decoded pixels. That is a sound pattern, but it exercises one function with one format. The names `jpeg` in `decoded_pixels` and the comment naming the two stems show how closely the helper is tied to that single case.

The header of the metadata module offers more than that. `strip_image_metadata` chooses by extension: JPEG for "jpg" and "jpeg", PNG without its tEXt, zTXt, iTXt and eXIf chunks for "png", and unchanged bytes for anything else. `strip_object_metadata` strips JPEG streams inside a PDF object tree, and `audit_object_metadata` reports them. An independent reader such as exiftool is just as useful for these paths as for the direct call.

I could copy the existing test twice and change the function name. That would repeat the exiftool command, the before-and-after check and the guard against two empty renders. The guard is the part most easily lost in a copy, because two failed renders compare equal and the test would then pass without proving anything. So I move these pieces into small helpers and let the JPEG test use them too.

`decoded_pixels` needs no new logic for this. It passes any image path to `mutool draw` and names its output after the stem, so a PNG works the same way. I rename the parameter to `image` and rewrite the comment, since the stems are no longer just the two it names. The condition itself still holds: two images decoded into one directory need different stems, otherwise the second output overwrites the first.

The tag check becomes `expect_tag_removed`, which keeps both directions. The loop in the JPEG test keeps its list and calls the helper for each entry. The only difference there is the wording of one failure message, which now says "missing beforehand" because a PNG tagged during the test is not a fixture. The condition is as strict as before.

The pixel check becomes `expect_same_pixels`, and here there is a small difference. A failing `ASSERT_FALSE` inside a helper returns from the helper and not from the test. An empty render still fails the test, but the checks after it also run. For the JPEG test these are the two `jpeg_carries_metadata` checks, which do not depend on the render, so I accept that.

For the extension choice, the expected result follows directly from the header. With the photo's bytes and "jpg" or "jpeg", the answer must equal that of `strip_jpeg_metadata`, and with "gif", "tiff" or an empty extension it must equal the input. I also assert that the stripped bytes differ from the input. Without that, a cleaner that did nothing at all would satisfy both halves. I leave out JPEG bytes passed as "png", because the header does not say what should happen then.

For the PDF path I build a `PdfStream` with `/Subtype /Image` and `/Filter /DCTDecode` around the photo. The audit must object to it first and accept it after `strip_object_metadata`. I then write the remaining stream bytes to a file and give that file to exiftool, so the verdict does not rest only on the program's own audit. The dictionary holds none of the forbidden keys, so the audit's first complaint can only come from the photo's bytes. The test also expects the object to remain a JPEG stream, since dropping the whole image would pass a pure absence check.

For PNG I need a tagged file. Adding a binary fixture would touch another file, and writing chunks by hand would require a checksum routine. exiftool is already a requirement of this test, so it can write a PNG comment, an XMP creator and an EXIF artist into an image that `symbol_png` draws. The following check confirms that these tags are there, so an exiftool that silently wrote nothing would be noticed.

Absence of tags is only half of the PNG contract; the other chunks must stay. I read the chunk types in file order with a short walk. After the eight-byte signature the first chunk starts at position 8. Its IHDR data is 13 bytes long, so the next chunk starts at 8 + 12 + 13 = 33. The list from the cleaned file must equal the list from the file before exiftool added anything. This relies on exiftool adding its metadata chunks and leaving the others alone, which is how I expect it to treat such a file.

Here is what that means for one input. Suppose the drawn PNG has the types IHDR, IDAT, IEND, and exiftool adds tEXt, iTXt and eXIf. The present test never passes a PNG to the cleaner, so a cleaner that left eXIf in place would go unnoticed here. With the new check `[IFD0]` and the artist's value would still show up in the exiftool output, and the list would contain one type too many. A cleaner that also dropped a chunk it should keep would give a list that is too short. The untagged PNG must come back byte for byte.

I compare the pixels of the cleaned PNG with those of the untagged one, not the tagged one. The untagged file is the real reference, and the result then does not depend on whether the engine reads anything from an EXIF chunk. The image is a QR code with a quiet zone, so the same file can also serve as a scan. That lets the test end where such an image matters, on a page.

The scan test already builds a 300 by 300 page filled by one image, using a content file and `mutool create`. I move that into `full_page_scan_pdf`, which takes the image path and passes the exit status out through a pointer, as `run_command` does. The scan test therefore keeps its own `ASSERT_EQ` on the status and still stops before it analyses a missing PDF. The PNG test uses the same page and expects the same result: one region of type `qr_code`.

The new code also needs a few standard headers for vectors, paths, `std::move` and `std::get_if`, and I include them directly. Everything else comes from headers the file already includes. I leave zTXt out of the tagged input, because whether exiftool compresses a short text probably depends on its options. I also claim nothing about it in the test's name.

@@ -1,6 +1,13 @@
-// End to end against independent tools: a photo's metadata as exiftool sees it, and
-// symbols embedded as images in a PDF, found on the engine's render of the page.
+// End to end against independent tools: the metadata of a photo and of a PNG as exiftool sees
+// it, and symbols embedded as images in a PDF, found on the engine's render of the page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // Must stand before the ZXing headers, because a macro affects only what is read after it. The
 // tests hand std::string to encode.
@@ -25,43 +32,102 @@
 std::string to_string(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
 // The pixels as the engine decodes them.
-std::string decoded_pixels(const std::filesystem::path& jpeg, const test::TempDir& dir) {
+std::string decoded_pixels(const std::filesystem::path& image, const test::TempDir& dir) {
   // The output is named after the input's stem, so two images decoded into one directory need
-  // different stems. Here they are photo_with_metadata and stripped.
-  const auto out = dir / (jpeg.stem().string() + ".pnm");
+  // different stems, whatever their extensions are.
+  const auto out = dir / (image.stem().string() + ".pnm");
   // PNM holds plain uncompressed samples, so comparing two files as strings compares their pixels.
-  run_command("mutool draw -q -c rgb -r 72 -F pnm -o '" + out.string() + "' '" + jpeg.string() + "' 2>/dev/null");
+  run_command("mutool draw -q -c rgb -r 72 -F pnm -o '" + out.string() + "' '" + image.string() + "' 2>/dev/null");
   return test::read_file(out);
 }
 
+void expect_same_pixels(const std::filesystem::path& original, const std::filesystem::path& cleaned,
+                        const test::TempDir& dir) {
+  const std::string pixels = decoded_pixels(original, dir);
+  // Two failed renders would both be empty and compare equal, so an empty result fails here.
+  ASSERT_FALSE(pixels.empty()) << original;
+  EXPECT_EQ(decoded_pixels(cleaned, dir), pixels) << cleaned;
+}
+
+// Every tag exiftool finds, one per line, each behind its group in brackets.
+std::string exiftool_tags(const std::filesystem::path& image) {
+  return run_command("exiftool -a -G1 -s '" + image.string() + "'");
+}
+
+// `mark` is any part of exiftool's output: a group, a tag name or a value.
+void expect_tag_removed(const char* mark, const std::string& tags_before, const std::string& tags_after) {
+  EXPECT_NE(tags_before.find(mark), std::string::npos) << mark << " missing beforehand";
+  EXPECT_EQ(tags_after.find(mark), std::string::npos) << mark << " survived:\n" << tags_after;
+}
+
+std::filesystem::path photo_fixture() {
+  return test::source_dir() / "tests/fixtures/meta/photo_with_metadata.jpg";
+}
+
 TEST(MetadataOracle, PhotoLosesExifIptcXmpAndCommentButKeepsItsPixels) {
   test::TempDir dir;
-  const auto original = test::source_dir() / "tests/fixtures/meta/photo_with_metadata.jpg";
+  const auto original = photo_fixture();
   const std::string before = test::read_file(original);
   const auto stripped_path = dir / "stripped.jpg";
   const std::string after = to_string(strip_jpeg_metadata(to_bytes(before)));
   test::write_file(stripped_path, after);
 
-  const std::string tags_before = run_command("exiftool -a -G1 -s '" + original.string() + "'");
-  const std::string tags_after = run_command("exiftool -a -G1 -s '" + stripped_path.string() + "'");
+  const std::string tags_before = exiftool_tags(original);
+  const std::string tags_after = exiftool_tags(stripped_path);
   // Both directions are needed: a group missing from the fixture would make its absence afterwards
   // prove nothing.
   for (const char* group : {"[IFD0]", "[GPS]", "[IPTC]", "[XMP-dc]", "Comment", "Max Muster", "Berlin"}) {
-    EXPECT_NE(tags_before.find(group), std::string::npos) << group << " missing in the fixture";
-    EXPECT_EQ(tags_after.find(group), std::string::npos) << group << " survived:\n" << tags_after;
+    expect_tag_removed(group, tags_before, tags_after);
   }
   EXPECT_NE(tags_after.find("[JFIF]"), std::string::npos);
   EXPECT_NE(after.find("ICC_PROFILE"), std::string::npos);
   // The scan data is untouched and decodes to the same pixels.
   EXPECT_EQ(before.substr(before.find("\xFF\xDB")), after.substr(after.find("\xFF\xDB")));
-  const std::string pixels = decoded_pixels(original, dir);
-  // Two failed renders would both be empty and compare equal, so an empty result stops the test
-  // here.
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(decoded_pixels(stripped_path, dir), pixels);
+  expect_same_pixels(original, stripped_path, dir);
 
   EXPECT_TRUE(jpeg_carries_metadata(to_bytes(before)));
   EXPECT_FALSE(jpeg_carries_metadata(to_bytes(after)));
+}
+
+TEST(MetadataOracle, ImportCleanerChoosesByExtension) {
+  const auto photo = to_bytes(test::read_file(photo_fixture()));
+  const auto stripped = strip_jpeg_metadata(photo);
+  // Otherwise a cleaner that does nothing would pass both halves below.
+  ASSERT_NE(stripped, photo);
+  for (const char* extension : {"jpg", "jpeg"}) {
+    EXPECT_EQ(strip_image_metadata(photo, extension), stripped) << extension;
+  }
+  for (const char* extension : {"gif", "tiff", ""}) {
+    EXPECT_EQ(strip_image_metadata(photo, extension), photo) << extension;
+  }
+}
+
+// The same photo as the image stream of a PDF object.
+TEST(MetadataOracle, PhotoInsideAPdfStreamIsReportedAndStripped) {
+  test::TempDir dir;
+  // The dictionary holds no forbidden key, so the audit can only object to the photo itself.
+  PdfStream photo;
+  photo.dict.set("Subtype", pdf_name("Image"));
+  photo.dict.set("Filter", pdf_name("DCTDecode"));
+  photo.bytes = to_bytes(test::read_file(photo_fixture()));
+  PdfValue object(std::move(photo));
+
+  EXPECT_FALSE(audit_object_metadata(object, "object 5").has_value());
+  strip_object_metadata(object);
+  EXPECT_TRUE(audit_object_metadata(object, "object 5").has_value());
+
+  // The image must still be there: dropping it whole would remove the tags as well.
+  const auto* kept = std::get_if<PdfStream>(&object.v);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(is_jpeg_stream(kept->dict));
+  const auto embedded_path = dir / "embedded.jpg";
+  test::write_file(embedded_path, to_string(kept->bytes));
+  const std::string tags_before = exiftool_tags(photo_fixture());
+  const std::string tags_after = exiftool_tags(embedded_path);
+  for (const char* group : {"[IFD0]", "[GPS]", "[IPTC]", "[XMP-dc]", "Comment"}) {
+    expect_tag_removed(group, tags_before, tags_after);
+  }
+  expect_same_pixels(photo_fixture(), embedded_path, dir);
 }
 
 // A PNG of a symbol with a white quiet zone of `quiet` modules, `module` pixels each;
@@ -203,17 +269,24 @@
   expect_near_box(*linear, 100 - 0.18f * 240, 482 - 0.18f * 60, 1.36f * 240, 1.36f * 60);
 }
 
+// The bytes of a PDF with one page of 300 × 300 points that `image` fills; the exit code of
+// mutool goes into *status.
+std::string full_page_scan_pdf(const test::TempDir& dir, const std::filesystem::path& image, int* status) {
+  test::write_file(dir / "page.txt", "%%MediaBox 0 0 300 300\n%%Image Scan " + image.string() +
+                                         "\nq 300 0 0 300 0 0 cm /Scan Do Q\n");
+  run_command("mutool create -o '" + (dir / "page.pdf").string() + "' '" + (dir / "page.txt").string() + "' 2>&1",
+              status);
+  return test::read_file(dir / "page.pdf");
+}
+
 TEST(BarcodeOracle, FullPageScanIsNoPictureRegionButIsSearched) {
   test::TempDir dir;
   const auto dm = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(std::string("Scan"), 0, 0);
   test::write_file(dir / "scan.png", symbol_png(dm, 8, 20));
-  test::write_file(dir / "page.txt", "%%MediaBox 0 0 300 300\n%%Image Scan " + (dir / "scan.png").string() +
-                                         "\nq 300 0 0 300 0 0 cm /Scan Do Q\n");
   int status = 0;
-  run_command("mutool create -o '" + (dir / "page.pdf").string() + "' '" + (dir / "page.txt").string() + "' 2>&1",
-              &status);
-  ASSERT_EQ(status, 0);
-  const auto page = analyse_first_page(test::read_file(dir / "page.pdf"));
+  const std::string pdf_bytes = full_page_scan_pdf(dir, dir / "scan.png", &status);
+  ASSERT_EQ(status, 0) << "mutool create";
+  const auto page = analyse_first_page(pdf_bytes);
   EXPECT_TRUE(page.shows_picture);
   // The image covers the page and yields no region of its own, so the single entry must be the
   // code found on the render.
@@ -221,5 +294,54 @@
   EXPECT_EQ(page.regions[0].sensitivity_type, "qr_code");
 }
 
+// The chunk types of a PNG in file order. Behind a signature of eight bytes each chunk has a
+// big-endian length of its data, a type, the data and a checksum, four bytes each but the data.
+std::vector<std::string> png_chunk_types(const std::string& png) {
+  std::vector<std::string> types;
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[pos + i]);
+    types.push_back(png.substr(pos + 4, 4));
+    pos += 12 + length;
+  }
+  return types;
+}
+
+TEST(MetadataOracle, PngLosesCommentXmpAndExifButKeepsItsPixelsAndItsCode) {
+  test::TempDir dir;
+  const auto qr = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(std::string("Scan"), 0, 0);
+  const std::string plain = symbol_png(qr, 8, 20);
+  const auto plain_path = dir / "plain.png";
+  const auto tagged_path = dir / "tagged.png";
+  const auto cleaned_path = dir / "cleaned.png";
+  test::write_file(plain_path, plain);
+  test::write_file(tagged_path, plain);
+  int status = 0;
+  run_command("exiftool -q -overwrite_original -PNG:Comment=Kundenbild -XMP-dc:Creator=Bildautor "
+              "-EXIF:Artist=Bildautor '" + tagged_path.string() + "' 2>&1",
+              &status);
+  ASSERT_EQ(status, 0) << "exiftool";
+  const std::string cleaned = to_string(strip_image_metadata(to_bytes(test::read_file(tagged_path)), "png"));
+  test::write_file(cleaned_path, cleaned);
+
+  const std::string tags_before = exiftool_tags(tagged_path);
+  const std::string tags_after = exiftool_tags(cleaned_path);
+  for (const char* mark : {"[XMP-dc]", "[IFD0]", "Kundenbild", "Bildautor"}) {
+    expect_tag_removed(mark, tags_before, tags_after);
+  }
+  // Only the chunks exiftool added may go, and a PNG without such chunks stays as it is.
+  EXPECT_EQ(png_chunk_types(cleaned), png_chunk_types(plain));
+  EXPECT_EQ(to_string(strip_image_metadata(to_bytes(plain), "png")), plain);
+  expect_same_pixels(plain_path, cleaned_path, dir);
+
+  // As a scan filling a page, the cleaned image still yields its code.
+  const std::string pdf_bytes = full_page_scan_pdf(dir, cleaned_path, &status);
+  ASSERT_EQ(status, 0) << "mutool create";
+  const auto page = analyse_first_page(pdf_bytes);
+  ASSERT_EQ(page.regions.size(), 1u);
+  EXPECT_EQ(page.regions[0].sensitivity_type, "qr_code");
+}
+
 }  // namespace
 }  // namespace tw::parse
